In the offline archive only files that have their own entry in the tree can be exported. Ticking a station that has not been opened yet and pressing export brings up the request to tick files first, and opening that ticked station lists its files unticked. There is also no way to export something directly from the context menu without ticking it.

A ticked station should be exported with all its files even if it was never opened, and opening it should show its files ticked. The context menu should also offer to export the clicked entry with everything below it.

The export starts by walking TreeViewOpti and keeping an item only if it casts to TRecTreeViewItem and its own box is Qt::Checked. A station is a plain item, so its tick is never read there. If the station has not been listed yet it has no file items below it either, and the tick contributes nothing. The user has clearly chosen something, but the handler sees an empty paths vector.

Take an archive in which station 1234 holds three recordings and has not been opened. The user ticks it in multi-select mode and triggers actOfflineExport. Under the present lines paths stays empty, the message "Bitte haken Sie zuerst in der Mehrfachauswahl die Dateien an, die exportiert werden sollen." appears, and the function returns before a folder is asked for. With the new lines the key "1234" is collected, the folder picker opens, the worker lists the station, and three paths go to ExportOfflineFiles. If all three are copied, the final message reports 3 files.

Opening the station first does not help today. BuildStationItems gives every new file item Qt::Unchecked whenever checking is true, and the loop after it does the same for the folders, while leaving the station's own box alone. The result is a ticked station above unticked files. A mouse click on the box probably counts as a click on the item too, and so probably opens the station, which makes this the more common way to run into the problem.

The cure there is to read the station's own box once at the start of BuildStationItems and use that state for the file items and the folders. I read it before any child gets a box because TFormLayout has its own handler for changed ticks, which probably passes ticks between parents and children. Taking the value early keeps it independent of what that handler does during the build. One uniform state also means that nothing passed down by it can contradict what I set.

For the export I want one description of what is to be copied: the paths of files that have items, and the keys of stations that still have to be listed. TExportChoice holds these two vectors and CollectForExport fills them recursively. A station counts as not listed when its childCount() is 0. That test is reliable because a station without files gets a "Keine Dateien" child once it has been listed, so an opened but empty station does not look like an unopened one.

The obvious alternative is to open each ticked station in the tree and export afterwards. That would mean one worker job per station, a chain of finishers, and a tree that unfolds in front of the user only because of an export. Listing on the main thread would avoid the chain, but ListOfflineStation reads the files' heads for their texts and would block the window on a large archive. Listing inside the export job avoids both: the worker already runs there, and the tree remains as it is.

Only plain values go to the worker for the choice: paths and keys are copied while the handler still runs on the main thread. This matters because the folder picker turns the event loop, so a scan can finish and replace the tree while the dialog is open. No item pointer is held across that point. The callback for display names reads the form's FLangXML on the worker, which the listing job for a station click probably does in the same way.

The second half of the request is the context menu. A right-click already records the item in FClickedTVI, so exporting it uses the same collection with CheckedOnly set to false. On a file this gives one path, on a class folder the files in it, and on a plant or a field every station below, whether listed or not. For a plant with one opened station of five files and one unopened station, the choice holds five paths and one key. Today the menu has nothing that acts on that click other than deleting.

The header stays as it is, so the new action cannot get a field like its neighbours. The form owns it as its parent, it carries an object name, and ExportItemAction finds it through findChild. HideActions disables it together with the others, and OfflineRecMouseDown enables it only if the clicked item yields something to copy. Right-clicking the "Keine Dateien" entry therefore leaves it disabled. If a rescan clears FClickedTVI between opening the menu and choosing the action, the choice is empty and the handler simply returns.

Both ways into the export need the same picker and the same job. AskExportDir and ExportWork hold these once, outside the class, and use only members of the form that are public. RunWorker is private, so OfflineExport and the menu handler each call it themselves after checking dir and Busy(). The picker's caption, its start folder, the final message and ExportFinished are the same as today, and the ticked export still asks for ticks if nothing is chosen.

One new case is a chosen station whose folder turns out to hold no files, because the tree can be older than the disk. The list of paths is then empty on the worker. I skip ExportOfflineFiles in that case and report a count of 0, because that function also writes the station's XML files into the target, and a folder holding nothing else is of no use to anyone.

Two consequences deserve attention. Since opening a ticked station now ticks its files, the action that deletes the selection will probably include them; the ticks are visible at that moment, so this matches what the user sees. The other is file names: exporting several stations into one folder becomes easier, and it still has to be checked how ExportOfflineFiles treats equal names from two stations. Ticking files in two opened stations can raise the same question today.

A test should build an archive with one station, leave the station closed, turn on actMultiSelect, tick the station, put a fixed folder into FSelectDir, trigger actOfflineExport and wait for ExportFinished. The count should equal the number of files, and the station should still have no children. A second test should tick a closed station, open it with CheckTreeViewOfflineData, and expect Qt::Checked on each file item after StationOpened.

For the menu, a test can call OfflineRecMouseDown on the closed station with no ticks set, find the action by its object name, and check that it is enabled. Triggering it should lead to ExportFinished with the station's file count. After HideActions the same action should be disabled. An export with neither ticks nor a menu choice should still end in the request to tick files and start no job.

@@ -5,7 +5,8 @@
  * joins the thread, replays the lines and runs the finisher the job returned. Busy() is true while
  * the thread is joinable, so a scan requested during another job only sets FScanPending and runs
  * after that job completes. Deletions run on the main thread, and each handler that reaches its
- * delete calls CheckData afterwards.
+ * delete calls CheckData afterwards. An export takes the ticked entries or the item under the
+ * mouse; a station that was never opened goes to the worker by its key and is listed there.
  */
 #include "forms/FormOffline.h"
 
@@ -54,6 +55,71 @@
     TFormLayout::SetItemImage(it, Image);
     it->setData(0, TFormLayout::CTagRole, Tag);
     return it;
+}
+
+// Object name of the popup's action that exports the clicked item. The form owns the action
+// without a field for it, so it is found by this name.
+constexpr const char* CActExportItem = "actExportItem";
+
+// Null as long as the action has not been made.
+QAction* ExportItemAction(const QObject& Form) {
+    return Form.findChild<QAction*>(CActExportItem);
+}
+
+// What an export copies: files that have an item in the tree, and the keys of stations that were
+// never opened. The files of those stations are listed on the worker.
+struct TExportChoice {
+    std::vector<std::string> Paths;
+    std::vector<std::string> Stations;
+    bool Empty() const { return Paths.empty() && Stations.empty(); }
+};
+
+// Adds Item and everything below it to Choice, in the order of the tree. With CheckedOnly an item
+// counts only if its own box is checked; its children are visited either way.
+void CollectForExport(const QTreeWidgetItem* Item, bool CheckedOnly, TExportChoice& Choice) {
+    if (!CheckedOnly || Item->checkState(0) == Qt::Checked) {
+        // A listed station always has children (at least the placeholder), so a station without
+        // any has not been listed yet.
+        if (auto* f = dynamic_cast<const TRecTreeViewItem*>(Item))
+            Choice.Paths.push_back(f->HelpKeyword);
+        else if (TagOf(Item) == otStation && Item->childCount() == 0)
+            Choice.Stations.push_back(Item->data(0, Qt::UserRole).toString().toStdString());
+    }
+    for (int i = 0; i < Item->childCount(); ++i)
+        CollectForExport(Item->child(i), CheckedOnly, Choice);
+}
+
+// Asks for the target folder of an export, starting at the last import folder. Empty when
+// cancelled or without a picker.
+std::string AskExportDir(const TFormOffline& Form) {
+    return Form.FSelectDir
+               ? Form.FSelectDir(
+                     "Bitte wählen Sie den Ordner, in den die ausgewählten Dateien exportiert werden sollen:",
+                     Form.FSrcDir)
+               : "";
+}
+
+// The worker's job of an export. Everything it needs from the tree is copied into it, so a tree
+// rebuilt meanwhile does no harm.
+std::function<std::function<void()>(TReaderLog)> ExportWork(TFormOffline* Form, const TExportChoice& Choice,
+                                                            const std::string& Dir, const std::string& Xml) {
+    const std::string root = Form->DataRoot();
+    return [Form, Choice, Dir, Xml, root](TReaderLog Log) -> std::function<void()> {
+        std::vector<std::string> paths = Choice.Paths;
+        const TIdText names = [Form](uint32_t id) { return Form->FLangXML.IdToText(id); };
+        for (const std::string& key : Choice.Stations)
+            for (const TOfflineFile& f : ListOfflineStation(root, key, names, Log))
+                paths.push_back(f.Path);
+        // The chosen stations may hold no files; then nothing is written to the target.
+        const int count = paths.empty() ? 0 : ExportOfflineFiles(paths, Dir, Xml, Log);
+        // Dir is captured for the message.
+        return [Form, count, Dir] {
+            Form->EndWork();
+            Form->DisplayMessage(Fmt("Es wurden %d Dateien nach %s exportiert.", count, Dir.c_str()),
+                                 mtInformation, Buttons({mbOK}), mbOK, nullptr);
+            emit Form->ExportFinished(count);
+        };
+    };
 }
 
 } // namespace
@@ -94,6 +160,8 @@
     make(ActDeleteSelected, "ActDeleteSelected", "Ausgewählte Dateien löschen");
     make(actImportFromSD, "actImportFromSD", "Dateien Import");
     make(actOfflineExport, "actOfflineExport", "Ausgewählte Dateien Exportieren");
+    QAction* actExportItem = nullptr;
+    make(actExportItem, CActExportItem, "Diesen Eintrag Exportieren");
     actImportFromSD->setIcon(style()->standardIcon(QStyle::SP_DialogOpenButton));
     actImportFromSD->setToolTip(
         "Aufzeichnungen und Ereignisse von einer Karte oder aus einem Ordner übernehmen");
@@ -120,7 +188,7 @@
     PopUpOffline->addActions(
         {actDelOfflineRekorder, actDelOfflineEvent, actDelClass, actDelOfflineAllFiles, ActDeleteSelected});
     PopUpOffline->addSeparator();
-    PopUpOffline->addActions({actOfflineExport, actImportFromSD, actMultiSelect});
+    PopUpOffline->addActions({actExportItem, actOfflineExport, actImportFromSD, actMultiSelect});
 
     // This log writes straight to LogPrepare because these handlers run on the main thread.
     const TReaderLog log = [this](const std::string& l) { LogPrepare(this, l, false); };
@@ -170,6 +238,17 @@
     });
     connect(actImportFromSD, &QAction::triggered, this, [this] { ImportFromSD(); });
     connect(actOfflineExport, &QAction::triggered, this, [this] { OfflineExport(); });
+    connect(actExportItem, &QAction::triggered, this, [this] {
+        // The clicked item goes with everything below it, whatever boxes are checked. A rescan
+        // since the right-click has cleared FClickedTVI, and then nothing is exported.
+        TExportChoice choice;
+        if (FClickedTVI) CollectForExport(FClickedTVI, false, choice);
+        if (choice.Empty()) return;
+        const std::string dir = AskExportDir(*this);
+        if (dir.empty() || Busy()) return;
+        StartWork(_SExportieren);
+        RunWorker(ExportWork(this, choice, dir, FXmlDir));
+    });
 }
 
 void TFormOffline::HideActions() {
@@ -179,6 +258,8 @@
     for (QAction* a :
          {actDelOfflineRekorder, actDelOfflineEvent, actDelClass, actDelOfflineAllFiles, ActDeleteSelected})
         if (a) a->setEnabled(false);
+    // The export of the clicked item waits for a right-click as well.
+    if (QAction* a = ExportItemAction(*this)) a->setEnabled(false);
 }
 
 void TFormOffline::SetFolders(const TFolders& Folders) {
@@ -409,6 +490,9 @@
     FInClick = true;
     TreeViewOpti->setUpdatesEnabled(false);
     const bool checking = actMultiSelect->isChecked();
+    // A station checked before it was opened stands for all its files, so they start checked. Read
+    // before any child gets a box.
+    const Qt::CheckState box = Station->checkState(0) == Qt::Checked ? Qt::Checked : Qt::Unchecked;
     // Folders are created by the first file that needs them, so a station with only events has no
     // recorder folder.
     QTreeWidgetItem *recRoot = nullptr, *evtRoot = nullptr, *stoer = nullptr;
@@ -459,7 +543,7 @@
                                 Fmt("%s, %llu Kb", f.Name.c_str(), (unsigned long long)(f.Size / 1024))));
         SetItemImage(item, 3);
         item->setData(0, CTagRole, f.IsRec ? otRecording : otEvent);
-        if (checking) item->setCheckState(0, Qt::Unchecked);
+        if (checking) item->setCheckState(0, box);
         parent->addChild(item);
     }
     if (Files.empty()) {
@@ -473,7 +557,7 @@
     if (checking)
         for (QTreeWidgetItemIterator it(Station); *it; ++it)
             if ((*it)->data(0, Qt::CheckStateRole).isNull() && *it != Station)
-                (*it)->setCheckState(0, Qt::Unchecked);
+                (*it)->setCheckState(0, box);
     // The recordings stand open; a long list of events waits for its click.
     Station->setExpanded(true);
     for (QTreeWidgetItem* r : {recRoot, stoer})
@@ -571,6 +655,11 @@
     }
     // Deleting the selection depends only on multi-select mode, whatever item is under the mouse.
     ActDeleteSelected->setEnabled(actMultiSelect->isChecked());
+    // Exporting the clicked item is offered wherever there is something to copy: a file, a folder
+    // with files, a station not opened yet, or a plant or field above one of these.
+    TExportChoice choice;
+    if (Item) CollectForExport(Item, false, choice);
+    if (QAction* a = ExportItemAction(*this)) a->setEnabled(!choice.Empty());
     if (Item) TreeViewOpti->setCurrentItem(Item);
 }
 
@@ -642,38 +731,22 @@
 }
 
 void TFormOffline::OfflineExport() {
-    std::vector<std::string> paths;
-    // Collects the checked file items from the whole tree. Files of stations never opened have no
-    // items, so they cannot be exported.
-    for (QTreeWidgetItemIterator it(TreeViewOpti); *it; ++it)
-        if (auto* f = dynamic_cast<TRecTreeViewItem*>(*it); f && (*it)->checkState(0) == Qt::Checked)
-            paths.push_back(f->HelpKeyword);
-    if (paths.empty()) {
+    // Collects the checked files from the whole tree, and the checked stations that were never
+    // opened. An opened station counts through its files.
+    TExportChoice choice;
+    for (int i = 0; i < TreeViewOpti->topLevelItemCount(); ++i)
+        CollectForExport(TreeViewOpti->topLevelItem(i), true, choice);
+    if (choice.Empty()) {
         DisplayMessage(
             "Bitte haken Sie zuerst in der Mehrfachauswahl die Dateien an, die exportiert werden sollen.",
             mtInformation, Buttons({mbOK}), mbOK, nullptr);
         return;
     }
-    const std::string dir =
-        FSelectDir
-            ? FSelectDir(
-                  "Bitte wählen Sie den Ordner, in den die ausgewählten Dateien exportiert werden sollen:",
-                  FSrcDir)
-            : "";
+    const std::string dir = AskExportDir(*this);
     // Returns before StartWork, so no EndWork is needed here.
     if (dir.empty() || Busy()) return;
     StartWork(_SExportieren);
-    const std::string xml = FXmlDir;
-    RunWorker([this, paths, dir, xml](TReaderLog Log) -> std::function<void()> {
-        const int count = ExportOfflineFiles(paths, dir, xml, Log);
-        // dir is captured for the message.
-        return [this, count, dir] {
-            EndWork();
-            DisplayMessage(Fmt("Es wurden %d Dateien nach %s exportiert.", count, dir.c_str()), mtInformation,
-                           Buttons({mbOK}), mbOK, nullptr);
-            emit ExportFinished(count);
-        };
-    });
+    RunWorker(ExportWork(this, choice, dir, FXmlDir));
 }
 
 } // namespace ferro
